Starting a child process can go wrong without anyone noticing. The results of the calls that prepare the spawn are ignored, so if redirecting standard output fails, the child still starts, writes to our own standard output, and the caller reads an empty result. An exception during the preparation also leaves both pipe descriptors open. If our own standard input and output are closed, the child's output can get lost as well. Construction should either give a child started with the settings we asked for, or throw std::system_error naming the failed step, and a failed start should leave no pipe descriptor open.

The constructor promises that it either yields a started child or throws. For the two calls it checks, pipe2 and posix_spawn, that holds. Between them sit the steps that decide what kind of child is started: the redirection onto STDOUT_FILENO, the flags, the process group, the default signal actions and the signal mask. Each of these functions returns an error number, and the present code drops all of them. The two init calls in SpawnSetup are treated the same way.

The worst case is posix_spawn_file_actions_adddup2. It has to record an action, so it can fail with ENOMEM. Suppose it does. Under the present lines the action list stays empty, posix_spawn succeeds, and the child inherits our own standard output. The parent closes its write end, so readOutput() most likely meets the end of the output at once. The caller sees a child that ran and printed nothing, while the real text went somewhere it does not belong.

A dropped error from posix_spawnattr_setflags would be just as quiet. Without POSIX_SPAWN_SETPGROUP the child does not lead its own group, and the class declaration says that terminate() relies on that group to reach a shell and the tool it started alike. Without the signal flags the child keeps the ignored SIGPIPE that the comment mentions. None of these failures is likely, but each gives a child that differs from the one requested, with no sign of it.

The second weakness is ownership of the pipe. Both descriptors are plain integers in pipeFds, and they are closed by hand only after posix_spawn has returned. The code in between allocates: argv.reserve can throw std::bad_alloc, for example. Because the constructor has not finished, the destructor of ChildProcess does not run, and both descriptors stay open. Checking the preparation calls would make this worse, since every new throw would be another way to leak. So the checks and the ownership have to arrive together.

I could put a pair of close calls in front of each throw, as the spawn failure branch does today. That would repeat the same two lines at each step and still miss the allocations. SpawnSetup already shows the better pattern here: an object whose destructor releases the resource. I give each pipe end a small owner, FileDescriptor, with get(), reset() and release(). Its members are noexcept, which matters for the last few statements of the constructor.

For the checks I use one helper, checkSpawnCall, which takes the returned error and a name and calls throwErrno when the error is not zero. It suits this family of functions because they return the error instead of setting errno. The name of the failed function becomes the text of the exception, so a failed redirection can be told apart from a program that does not exist. For posix_spawn itself I keep passing launchPath, so that message stays as it is.

SpawnSetup needs a little care once its constructor can throw. If posix_spawn_file_actions_init succeeds and posix_spawnattr_init then fails, the destructor of SpawnSetup does not run, because the object was never completed. The file actions therefore have to be destroyed inside the constructor before the throw. If the first init fails, there is nothing to release. After both succeed, the existing destructor handles every later exception.

The third problem lies in the comment above pipe2. It says that the copy made onto standard output does not inherit the close-on-exec flag. That is true only when a copy is made. If our process runs with descriptors 0 and 1 closed, pipe2 hands out exactly those two numbers, and the write end is already 1. A plain dup2 of 1 onto 1 changes nothing, so the flag stays and the child's standard output is closed at exec. Some C libraries treat this case specially in posix_spawn, but I do not want to depend on that.

The remedy is to keep both ends above the three standard descriptors. moveAboveStandardStreams does nothing for a descriptor greater than STDERR_FILENO. For a lower one it asks fcntl for a duplicate with F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and resets the owner to it, which closes the low number. Using the close-on-exec variant avoids a moment in which another thread could start a program that inherits the descriptor. If fcntl fails, the throw unwinds through the owners and both ends are closed.

Take the case with 0 and 1 closed, 2 open and 3 the lowest free number above it. Today the read end is 0, the write end is 1, and the redirection is 1 onto 1. With the move, the read end becomes 3 and the write end becomes 4, and the redirection is 4 onto 1, a real copy without the flag. In the ordinary case, where pipe2 returns for instance 5 and 6, neither end moves and no extra system call is made.

For the read end the move is not needed to make the redirection work, but I treat both alike. If the read end stayed on 0 or 1, our own process would have a pipe sitting on a standard number for the life of the child, and any code using that number would touch it. Handling both ends with the same call also means I do not have to reason about which combinations of closed descriptors are harmless.

Once posix_spawn has succeeded, nothing may throw any more. An exception there would skip the destructor of ChildProcess and leave a running child that nobody waits for. The remaining work is writeEnd.reset(), which closes the parent's write end so that readOutput() can see the end of the output, and outputFd_ = readEnd.release(), which hands the read end to the object. Both are noexcept, and a short comment should record why that matters.

When posix_spawn fails, say with ENOENT for a missing program, the present code closes pipeFds[1] and pipeFds[0] and throws with launchPath as the text. With the owners, the same exception with the same text leaves the constructor, and unwinding closes both ends. What a caller can newly notice is std::system_error from a preparation step that used to be ignored, or from fcntl when a low descriptor cannot be moved. The declaration already documents that exception type for a failed start, so the contract is kept rather than widened.

Tests should pin down two things that are easy to provoke. Constructing with a path that does not exist should throw std::system_error with ENOENT, and the number of open descriptors should be the same before and after. A test process that closes 0 and 1 first, then starts a program printing a known line, should get that line from readOutput() and status 0 from waitUntilExit(). Failures of the preparation calls are hard to cause without replacing the library functions, so I would rely on reading the code for those.

@@ -1,8 +1,8 @@
 /*
  * Starts a program in a process group of its own with its standard output on a pipe, and lets the
  * caller read that output, wait for the status and end the group. Construction either yields a
- * started child or throws. The mutex guards the exit state, so one thread can call terminate()
- * while another waits.
+ * child started with all of its settings, or throws and leaves no pipe descriptor open. The mutex
+ * guards the exit state, so one thread can call terminate() while another waits.
  */
 #include "image-restore/Platform/ChildProcess.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -23,13 +24,60 @@
 
 [[noreturn]] void throwErrno(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
 
-// Releases the spawn settings on leaving the constructor, also when a failed spawn throws.
+// For the posix_spawn family, which returns the error instead of setting errno.
+void checkSpawnCall(int error, const char* what)
+{
+    if (error != 0)
+        throwErrno(error, what);
+}
+
+// Owns one descriptor and closes it when an exception leaves the constructor, unless release()
+// has handed it on.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) noexcept
+    {
+        const int previous = std::exchange(fd_, fd);
+        if (previous >= 0)
+            ::close(previous);
+    }
+
+private:
+    int fd_;
+};
+
+// A process running with closed standard streams gets their numbers for its next descriptors.
+// This gives such a descriptor a number above them and frees the low one.
+void moveAboveStandardStreams(FileDescriptor& descriptor)
+{
+    if (descriptor.get() > STDERR_FILENO)
+        return;
+    const int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        throwErrno(errno, "fcntl");
+    descriptor.reset(moved);
+}
+
+// Releases the spawn settings on leaving the constructor, also when a setup step or the spawn
+// itself throws.
 class SpawnSetup {
 public:
     SpawnSetup()
     {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attributes);
+        checkSpawnCall(::posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+        // The destructor does not run when this constructor throws, so the actions are released
+        // here.
+        if (const int error = ::posix_spawnattr_init(&attributes); error != 0) {
+            ::posix_spawn_file_actions_destroy(&actions);
+            throwErrno(error, "posix_spawnattr_init");
+        }
     }
     ~SpawnSetup()
     {
@@ -47,23 +95,31 @@
 
 ChildProcess::ChildProcess(const std::string& launchPath, const std::vector<std::string>& arguments)
 {
-    // Both ends close on exec in the child, but the copy made onto standard output does not
-    // inherit that flag and stays open.
     std::array<int, 2> pipeFds{};
     if (::pipe2(pipeFds.data(), O_CLOEXEC) != 0)
         throwErrno(errno, "pipe");
+    FileDescriptor readEnd(pipeFds[0]);
+    FileDescriptor writeEnd(pipeFds[1]);
+    // Both ends close on exec in the child, but the copy made onto standard output does not
+    // inherit that flag and stays open. It is a copy only if the write end is not already
+    // standard output, hence the move.
+    moveAboveStandardStreams(readEnd);
+    moveAboveStandardStreams(writeEnd);
 
     SpawnSetup setup;
-    ::posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], STDOUT_FILENO);
-    ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    ::posix_spawnattr_setpgroup(&setup.attributes, 0);
+    checkSpawnCall(::posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), STDOUT_FILENO),
+        "posix_spawn_file_actions_adddup2");
+    checkSpawnCall(::posix_spawnattr_setflags(&setup.attributes,
+                       POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+        "posix_spawnattr_setflags");
+    checkSpawnCall(::posix_spawnattr_setpgroup(&setup.attributes, 0), "posix_spawnattr_setpgroup");
     // The child starts with default signal actions and nothing blocked; otherwise it would
     // inherit, for example, the ignored SIGPIPE set in main().
     sigset_t signals;
     sigfillset(&signals);
-    ::posix_spawnattr_setsigdefault(&setup.attributes, &signals);
+    checkSpawnCall(::posix_spawnattr_setsigdefault(&setup.attributes, &signals), "posix_spawnattr_setsigdefault");
     sigemptyset(&signals);
-    ::posix_spawnattr_setsigmask(&setup.attributes, &signals);
+    checkSpawnCall(::posix_spawnattr_setsigmask(&setup.attributes, &signals), "posix_spawnattr_setsigmask");
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
@@ -72,15 +128,13 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The error is the return value, not errno. The parent then closes its write end, without
-    // which readOutput() would never see the end of the output.
-    const int error = ::posix_spawn(&pid_, launchPath.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-    ::close(pipeFds[1]);
-    if (error != 0) {
-        ::close(pipeFds[0]);
-        throwErrno(error, launchPath.c_str());
-    }
-    outputFd_ = pipeFds[0];
+    checkSpawnCall(::posix_spawn(&pid_, launchPath.c_str(), &setup.actions, &setup.attributes, argv.data(), environ),
+        launchPath.c_str());
+    // Nothing from here on may throw, because ~ChildProcess() would not run and the child would
+    // never be waited for. The parent closes its write end, without which readOutput() would
+    // never see the end of the output.
+    writeEnd.reset();
+    outputFd_ = readEnd.release();
 }
 
 ChildProcess::~ChildProcess()
